Getting the Town scene into a world takes two steps in the dump test: the helper hands back a list of roots, and both users then adopt it. The helper also invents an empty list for a failed load. Populating a world with Town should be one step, with a failed load still reported and the checks unchanged.

LoadTown loads "Scenes/Town" and returns the scene's roots by value. Neither user does anything with that list except pass it straight to world.AdoptScene, so the same nested call stands both in the run lambda and before the WriteFile check. Because the function has to return something, it also needs a ternary that builds an empty vector when the load fails, and a comment explaining both that fallback and who owns the moved roots.

The cause is the return type. What both places want is a world with Town in it, not a list. If LoadTown takes the World by reference and adopts the roots itself, it can return void. That in turn allows ASSERT_TRUE, which needs a void function, so a failed load leaves early and the made-up value goes away. I keep the name LoadTown, since it still says what happens. I also considered a helper that returns a ready World, but World deletes its copy constructor and copy assignment, so each user keeps declaring its own and passes it in.

When the load succeeds, the present helper moves town->roots out and the caller adopts them; the new one moves the same roots directly into AdoptScene, so the world receives the same objects in the same order. When it fails, EXPECT_TRUE currently records the error and AdoptScene gets an empty list. With ASSERT_TRUE the same GetError text is recorded, but AdoptScene is not called at all. Either way no Town object enters the world.

One point is easy to misread: a fatal assertion in a helper ends only that helper, not the test. The run lambda therefore still goes on to instantiate Prefabs/Tower and step the world after a failed load, as it does today. A comment on the function should say so. The existing checks already cover the successful path, so I see no need for a new case.

@@ -112,12 +112,12 @@
     EXPECT_EQ(back["objects"][0]["position"][1].get<float>(), 0.2f);
 }
 
-std::vector<std::unique_ptr<SceneObject>> LoadTown() {
+// Puts the Town scene into `world`, which takes over its roots. The ASSERT ends only this
+// function: after a failed load, which it records, the caller goes on with `world` as it was.
+void LoadTown(World& world) {
     auto town = engine::SceneLoader::Load("Scenes/Town");
-    EXPECT_TRUE(town) << town.GetError();
-    // A failed load has already been recorded by the EXPECT; the empty list lets the caller go on.
-    // On success the roots move out and the caller owns them.
-    return town ? std::move(town->roots) : std::vector<std::unique_ptr<SceneObject>>{};
+    ASSERT_TRUE(town) << town.GetError();
+    world.AdoptScene(std::move(town->roots));
 }
 
 TEST_F(SceneDumpTest, SameRunGivesTheSameBytes) {
@@ -125,7 +125,7 @@
     // depends on the run, such as addresses or hash order.
     auto run = [] {
         World world;
-        world.AdoptScene(LoadTown());
+        LoadTown(world);
         world.Instantiate(engine::Resources::RequireTemplate("Prefabs/Tower"));
         for (int i = 0; i < 10; ++i) {
             world.Step(1.0 / 60.0);
@@ -139,7 +139,7 @@
 
     const auto file = std::filesystem::path(testing::TempDir()) / "dump/scene.json";
     World world;
-    world.AdoptScene(LoadTown());
+    LoadTown(world);
     const engine::Status dumped = SceneDump::WriteFile(world, file);
     ASSERT_TRUE(dumped) << dumped.GetError();
     const auto written = engine::AtomicFile::ReadAll(file);
